The truncated and corrupted PNG cases in this test locate their damage with absolute file offsets, so a reader has to work out which chunk each number falls in. Each of these cases should show which chunk it damages, with the bytes and expected verdicts unchanged.

The file already cuts `kPng` into `kSignature`, `kHeader`, `kImageData` and `kEnd`, and rows such as `AncillaryChunksLargeAndSmall` are assembled from those pieces. The rows that cut or flip bytes work on the whole of `kPng` instead, with numbers like 13, `33 + 8 + 10` and `8 + 24`. The 33 is the signature plus the header chunk, and it is repeated in the definition of `kImageData`, next to a 45 that needs its own comment to justify the sum. Nothing is wrong with the verdicts, but a reader must redo this arithmetic to check that a row does what its name says.

I prefer composing these rows from the existing pieces to introducing named offsets. Named offsets would explain the 33, but every row would still be a position in the whole file, while the pieces state directly which chunk is damaged. For the same reason `kImageData` should take its start and length from the sizes of its neighbours. That means `kEnd` has to be defined before it, because namespace-scope strings in one file are initialised in order of definition. The 12 stays where `kEnd` is cut, with a comment that says what those bytes are.

The bytes of every row must stay identical, since the expected verdicts depend on them. `CutInsideAChunksHead` takes the first 13 bytes of `kPng` today; `kSignature + kHeader.substr(0, 5)` gives the same 8 + 5 bytes, ending one byte into the chunk type. `HeaderCrcChanged` flips the byte at offset 32; index 24 of the 25-byte `kHeader` is that same byte, the last of the header's CRC, and the verdict remains `BadCrc`.

`ImageDataChanged` keeps its `8 + 10`, which now counts from the start of the image data chunk: 8 bytes of length and type, then 10 bytes into the data. `CutInsideTheLastCrc` still drops two bytes, now visibly from `kEnd`. No new case is needed, because the existing rows already pin down these verdicts and the inputs to `CheckPngFile` do not change.

@@ -25,10 +25,11 @@
 const std::string kPng = TinyPng::Make(8, 8);
 // The pieces of kPng: the signature, then the header, image data and end chunks.
 const std::string kHeader = kPng.substr(8, 25);
-// Everything from offset 33 up to the 12-byte end chunk (length, type, CRC): 33 + 12 = 45 bytes
-// left out.
-const std::string kImageData = kPng.substr(33, kPng.size() - 45);
+// The end chunk holds no data: its length, type and CRC make 12 bytes.
 const std::string kEnd = kPng.substr(kPng.size() - 12);
+const std::string kImageData =
+    kPng.substr(kSignature.size() + kHeader.size(),
+                kPng.size() - kSignature.size() - kHeader.size() - kEnd.size());
 
 // `bytes` with the byte at `at` changed.
 std::string Flipped(std::string bytes, std::size_t at) {
@@ -67,14 +68,19 @@
                kSignature + kHeader + TinyPng::Chunk("tEXt", std::string("Comment\0hi", 10)) +
                    kImageData + TinyPng::Chunk("zzZz", std::string(200000, '\x7f')) + kEnd,
                fw::PngCheck::Whole},
-        PngRow{"CutInsideTheImageData", kPng.substr(0, 33 + kImageData.size() / 2),
+        PngRow{"CutInsideTheImageData",
+               kSignature + kHeader + kImageData.substr(0, kImageData.size() / 2),
                fw::PngCheck::CutShort},
-        PngRow{"CutInsideAChunksHead", kPng.substr(0, 13), fw::PngCheck::CutShort},
-        PngRow{"CutInsideTheLastCrc", kPng.substr(0, kPng.size() - 2), fw::PngCheck::CutShort},
-        PngRow{"CutBeforeIend", kPng.substr(0, kPng.size() - 12), fw::PngCheck::CutShort},
+        PngRow{"CutInsideAChunksHead", kSignature + kHeader.substr(0, 5), fw::PngCheck::CutShort},
+        PngRow{"CutInsideTheLastCrc",
+               kSignature + kHeader + kImageData + kEnd.substr(0, kEnd.size() - 2),
+               fw::PngCheck::CutShort},
+        PngRow{"CutBeforeIend", kSignature + kHeader + kImageData, fw::PngCheck::CutShort},
         PngRow{"SignatureAlone", kSignature, fw::PngCheck::CutShort},
-        PngRow{"ImageDataChanged", Flipped(kPng, 33 + 8 + 10), fw::PngCheck::BadCrc},
-        PngRow{"HeaderCrcChanged", Flipped(kPng, 8 + 24), fw::PngCheck::BadCrc},
+        PngRow{"ImageDataChanged", kSignature + kHeader + Flipped(kImageData, 8 + 10) + kEnd,
+               fw::PngCheck::BadCrc},
+        PngRow{"HeaderCrcChanged", kSignature + Flipped(kHeader, 24) + kImageData + kEnd,
+               fw::PngCheck::BadCrc},
         PngRow{"SignatureThenZeros", kSignature + std::string(100000, '\0'),
                fw::PngCheck::BadChunk},
         PngRow{"LengthBeyondTheLongestChunk",
